A stick or trigger held on a game controller is handled wrongly when the window loses focus. Losing focus releases everything. If the player still holds the trigger when focus returns, it reads as released until it moves, so the car coasts under a fully pressed throttle. In the meantime, a slight movement of a held stick or trigger can bring its input back while the engine is paused.

Sticks and triggers should stay at rest while the engine is paused for lost focus, and should read their actual positions as soon as focus returns.

On SDL_WINDOWEVENT_FOCUS_LOST, Poll calls InjectReleaseAll and then engine_.SetPaused(true). For controllers, that release puts every axis at rest while the pads stay connected. On SDL_WINDOWEVENT_FOCUS_GAINED, the present code only calls SetPaused(false). The only route by which an axis value reaches the InputSystem is SDL_CONTROLLERAXISMOTION, and SDL sends that event when an axis changes, not while it is held still. The engine's idea of the axis and the real position therefore disagree after a focus round trip, and nothing brings them together until the player moves the control.

Take a right trigger held at raw 32767. Before the focus loss, AxisValue has turned it into 1. The release sets it to 0. When focus returns with the trigger still fully pressed, SDL has no change to report, so the present lines inject nothing and the throttle stays at 0. With the new lines, the focus-gained branch reads 32767 from SDL and injects 1 in the same Poll.

The opposite error happens during the pause. As far as I know, SDL by default holds back controller movement away from the centre while the application has no focus, but lets movement toward the centre through. If the player eases that trigger from 32767 to 26214 in the background, the axis branch injects about 0.8, which undoes the release although the trigger is only being let go slowly. An axis event queued just behind the focus loss has the same effect. I therefore ignore axis motion while engine_.paused() is true. That loses nothing lasting, because the positions are read again when focus returns.

For the read itself, I ask SDL for the state with SDL_GameControllerGetAxis. The alternative is to remember the last value of each axis from the events, but that needs storage in the class, duplicates state SDL already keeps, and goes stale for movement that SDL holds back in the background. The values pass through ToAxis and AxisValue just as event values do, so a left stick held fully up at raw -32768 is clamped to -1 and then negated to 1. A separate conversion could easily miss the flip of the vertical axes.

I call SDL_GameControllerUpdate before reading, because SDL_GameControllerGetAxis returns the state SDL last recorded, and a pad may have moved since then. The update may also queue motion events of its own. They are harmless: the loop drains them after SetPaused(false), and they repeat the same position or bring a later one. Older axis events still in the queue are followed by the event for the newest position, so the final value is right as well.

The read happens only if the engine is paused when the focus event arrives, which is why the check stands before SetPaused(false). A window probably also receives a focus-gained event at startup, when nothing has been released and a pad may have been opened moments earlier, before its first report. Some pads rest their triggers at the low end of the raw range, so an unreported value could look like a half-pressed trigger. Skipping the read there leaves startup as it is today.

I leave buttons and keys out on purpose. Injecting a held button again would create a new press edge, so holding Start across the focus change could open the pause menu without a fresh press. An axis is a level, so restoring it is safe for the axis itself. One visible effect is that a firmly held stick probably makes the gamepad the last used device when focus returns, which is accurate.

A test could use an SDL virtual controller. It should hold a trigger at full travel, send focus lost and expect 0, then send a smaller non-zero value while paused and still expect 0. After focus gained, it should expect the trigger's current position without a further movement. A second case should hold the left stick up and check that the restored value is positive. A third should return the control to its centre during the pause and expect 0 afterwards.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue on each Poll and passes what it finds to the InputSystem, after the
  * helpers in the anonymous namespace have translated SDL scancodes, buttons, axes and coordinates
  * into engine terms. Inputs without an engine counterpart become nullopt and are dropped. Quit and
- * focus changes go to the Engine instead. The list of opened controller ids ties hot-plug events
- * to the handles that removal or the destructor must close.
+ * focus changes go to the Engine instead. Losing focus puts sticks and triggers at rest; regaining
+ * it reads their positions from SDL again, because SDL sends no event for an axis that is held
+ * still. The list of opened controller ids names the pads to read then, and ties hot-plug events to
+ * the handles that removal or the destructor must close.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -141,6 +143,19 @@
   return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
 }
 
+/// Injects where every stick and trigger of an opened controller stands now, moved or not.
+void InjectCurrentAxes(InputSystem& input, int id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  for (int a = SDL_CONTROLLER_AXIS_LEFTX; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    // The same translation as for motion events, so both agree on sign and range. An axis the pad
+    // lacks reads 0, which is its rest position.
+    if (auto axis = ToAxis(static_cast<Uint8>(a))) {
+      Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+      input.InjectControllerAxis(id, *axis, AxisValue(*axis, raw));
+    }
+  }
+}
+
 /// SDL counts pixels from the top of the window; game code from the bottom.
 Vector2 ScreenPosition(Uint32 windowId, Sint32 x, Sint32 y) {
   // The flip needs the height of the window the event came from: with a height of 720, y = 20
@@ -182,6 +197,14 @@
           input.InjectReleaseAll();
           engine_.SetPaused(true);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          // Restores the axes that the focus loss put at rest. Buttons stay released, since
+          // injecting a held one would count as a new press. Without a pause before it (the first
+          // focus of a new window) nothing was released, and a pad just opened may not have
+          // reported its position yet.
+          if (engine_.paused()) {
+            SDL_GameControllerUpdate();
+            for (int id : controllers_) InjectCurrentAxes(input, id);
+          }
           engine_.SetPaused(false);
         }
         break;
@@ -243,6 +266,9 @@
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
+        // A held stick that is eased back without focus still sends its new, non-zero position,
+        // which would undo the release. The position is read again when focus returns.
+        if (engine_.paused()) break;
         if (auto axis = ToAxis(e.caxis.axis)) {
           input.InjectControllerAxis(e.caxis.which, *axis, AxisValue(*axis, e.caxis.value));
         }
